The tests of EnumFontFamiliesExA never look at the font signature handed to the callback. A face could therefore arrive with empty Unicode ranges or code pages and no check would notice. The signature of a Liberation Sans row should be held against the OS/2 table of its font file. Two more behaviours of the call need coverage. A filter that names only a character set should give exactly that set's rows from the full list, and a callback that returns 0 should end the enumeration at once. Callers choose fonts by these answers, so mistakes should show here.

CollectFamily receives a NEWTEXTMETRICEXA for each call and uses only ntmTm from it, for the character set and the NTM_REGULAR check. The other member, ntmFontSig, is dropped. It carries four words of Unicode ranges and two words of code pages, and platform/fonts.h says that they come from the OS/2 fields ulUnicodeRange and ulCodePageRange. Nothing in the collector would notice if all six words were zero.

The helper that reads the font file has the same narrow view. CodePageBits opens the face, takes the OS/2 table and returns ulCodePageRange1 alone, because its caller only needs that word to work out which rows to expect. The table it already holds has the other five words as well, so the independent source for a signature check is at hand.

I therefore widen that helper instead of writing a second one beside it. FileSignature returns a whole FONTSIGNATURE, and the existing test takes fsCsb[0] from the result. Two helpers would each repeat the FreeType start-up, the null check on the table and the clean-up, for one table in one file. The value that the existing test computes stays ulCodePageRange1, so its expected rows do not move.

On the collecting side, the signature could become a member of Seen, but I decide against that. The expected rows in these tests are written as braced lists of seven values, and CollectFont has no signature to give. Each of those rows would have to carry a blank that means nothing. A parallel vector in Collector, filled only by CollectFamily, leaves the rows as they are. Both push_back calls happen in the same callback, so index i means the same call in both vectors.

FONTSIGNATURE is a plain struct of two arrays with no comparison operator, so it cannot go straight into EXPECT_EQ. WordsOf copies it into a std::array of six uint32_t values. That type compares element by element, and GoogleTest can print it, so a failure shows which word is wrong. The fixed order puts the first code-page word at index 4, which the set test relies on and says in a comment.

Take a concrete case. Suppose the file has ulCodePageRange1 equal to 5, which is bits 0 and 2. The existing test then expects a Western row and a Cyrillic row for "Liberation Sans". If the implementation produced those two rows but left ntmFontSig zeroed, the present collector would record two correct Seen values and the test would pass. With the new lines, signatures holds two arrays of zeros, while the expected vector holds two copies of the file's words with 5 at index 4, so the comparison fails.

The signature belongs to the face and not to the row, so a filter of one set must not cut it down to that set's bit. That is why the signature test runs with DEFAULT_CHARSET, ANSI_CHARSET and RUSSIAN_CHARSET. In the same example, the Cyrillic filter must still give 5 in the first code-page word and not 4. The test also asserts that the file's signature has code page 1252 and the first Unicode range set, so an unreadable file cannot turn the comparison into zeros against zeros.

The second gap is a filter with an empty face name and a specific set. The header allows it: the empty name means all faces, and lfCharSet chooses the set. I do not want to write down which DejaVu or Liberation faces cover Hebrew or Thai, because that is a property of the font files. Instead I take the full list once with DEFAULT_CHARSET, pick the rows of one set out of it, and require the filtered call to give exactly those rows in the same order.

That comparison is only between two answers of the same function, so on its own it could agree with itself and be wrong. For scalable faces I add an outside condition: the set's code-page bit, taken from TranslateCharsetInfo, must be present in the row's signature. For RUSSIAN_CHARSET that bit is 1u << 2, so a face listed as Cyrillic whose signature lacks the bit is reported by name. This also ties the two interfaces together, since callers may well combine them in this way.

Bitmap faces are left out of the bit check on purpose. The header describes the signature in terms of an OS/2 table, and ZrTest is drawn from a BDF file, which has none. What its signature should hold is not stated, so I do not want a test to settle it. The rows of bitmap faces still take part in the comparison with the full list.

A set may have no face at all in the pinned fonts, and SHIFTJIS_CHARSET may be one. The header says that the enumeration answers 0 when no callback was called, so the expected result is 0 for an empty selection and 1 otherwise. I also want one case that is certainly empty. ZrTest covers ANSI_CHARSET only, so asking for it with RUSSIAN_CHARSET must call nothing and return 0.

The third gap is stopping. CollectFamily already honours stopAfter, and this enumeration walks faces and, within each face, its sets. A return of 0 therefore has to leave both levels. If only the walk over the sets ended, a stop after 2 calls would go on with the next face, and the collector would hold more than two rows even though the final result might still be 0. Checking the return value alone would miss that, so I compare the collected rows with the start of the full list.

I use three stopping points: 1, 2 and one call short of the whole list. The value 2 probably falls inside the sets of the first face, and the late one falls near the end, where an implementation has few calls left. The full list must have more than two rows for these points to be distinct and valid, and the test asserts that before it builds any iterator range.

No existing expectation has to change. The only line in an older test that differs is the one that obtains bits, and its assertion on bit 0 still catches a file that could not be read, because FileSignature returns a zeroed structure in that case. The std::array use needs its own include. I leave elfFullName and elfStyle alone, because the header gives an example only for a bold face and these enumerations give regular ones.

@@ -5,6 +5,7 @@
 #include <freetype/tttables.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,8 +36,19 @@
   bool operator==(const Seen &) const = default;
 };
 
+// The words of a font signature in order: four of Unicode ranges, then two of code pages.
+// FONTSIGNATURE has no comparison of its own; an array has one, and prints its words on failure.
+using SignatureWords = std::array<uint32_t, 6>;
+
+SignatureWords WordsOf(const FONTSIGNATURE &s) {
+  return {s.fsUsb[0], s.fsUsb[1], s.fsUsb[2], s.fsUsb[3], s.fsCsb[0], s.fsCsb[1]};
+}
+
 struct Collector {
   std::vector<Seen> seen;
+  // One entry for each row of seen when CollectFamily fills it. CollectFont is handed no signature
+  // and leaves this empty.
+  std::vector<SignatureWords> signatures;
   // Far more calls than a font list makes, so by default a collector runs to the end. A test sets
   // it to 1 to stop at the first call.
   int stopAfter = 1 << 30;
@@ -62,25 +74,33 @@
   EXPECT_EQ(m->ntmTm.ntmFlags, NTM_REGULAR);
   // The height is recorded as 0 because these tests compare faces, sets and scripts, not sizes.
   c->seen.push_back({l.lfFaceName, 0, l.lfWeight, l.lfItalic != 0, l.lfCharSet, type, f->elfScript});
+  c->signatures.push_back(WordsOf(m->ntmFontSig));
   return int(c->seen.size()) < c->stopAfter ? 1 : 0;
 }
 
-// The OS/2 code-page bits of a face file.
-uint32_t CodePageBits(const std::string &file) {
+// The signature of a face file: the Unicode ranges and code pages of its OS/2 table.
+FONTSIGNATURE FileSignature(const std::string &file) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  uint32_t bits = 0;
-  // The face is opened only if the library started. On failure bits stays 0, which the caller
-  // catches by asserting bit 0.
+  FONTSIGNATURE signature{};
+  // The face is opened only if the library started. On failure the signature stays zero, which the
+  // callers catch by asserting bit 0 of its code pages.
   if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, file.c_str(), 0, &face) == 0) {
     // The table belongs to the face, so it has to be read before FT_Done_Face. The result is null
     // for a face that has no such table.
     const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2) bits = uint32_t(os2->ulCodePageRange1);
+    if (os2) {
+      signature.fsUsb[0] = uint32_t(os2->ulUnicodeRange1);
+      signature.fsUsb[1] = uint32_t(os2->ulUnicodeRange2);
+      signature.fsUsb[2] = uint32_t(os2->ulUnicodeRange3);
+      signature.fsUsb[3] = uint32_t(os2->ulUnicodeRange4);
+      signature.fsCsb[0] = uint32_t(os2->ulCodePageRange1);
+      signature.fsCsb[1] = uint32_t(os2->ulCodePageRange2);
+    }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
-  return bits;
+  return signature;
 }
 
 class FontQueriesTest : public gdi_test_kit::GdiTest {
@@ -169,7 +189,7 @@
   };
   // The expected rows are worked out from the font file itself, so they follow whatever sets it
   // covers. Bits 0 and 2 alone, for example, would give a Western row and then a Cyrillic one.
-  const uint32_t bits = CodePageBits(zrtest::TestFontFile("LiberationSans-Regular.ttf"));
+  const uint32_t bits = FileSignature(zrtest::TestFontFile("LiberationSans-Regular.ttf")).fsCsb[0];
   // Also stops the test if the file could not be read: bits would be 0 and the expected list
   // empty.
   ASSERT_TRUE(bits & 1) << "the face covers code page 1252";
@@ -217,6 +237,83 @@
   EXPECT_EQ(EnumFontFamiliesExA(dc_, &filter, CollectFamily, LPARAM(&none), 1), 0) << "flags must be 0";
   EXPECT_EQ(EnumFontFamiliesExA(dc_, nullptr, CollectFamily, LPARAM(&none), 0), 0);
   EXPECT_TRUE(none.seen.empty());
+}
+
+// Each row of a face carries the whole signature of its file, whichever
+// set the row is for and whichever set was asked for.
+TEST_F(FontQueriesTest, EnumFontFamiliesExGivesTheSignatureOfTheFile) {
+  const FONTSIGNATURE signature = FileSignature(zrtest::TestFontFile("LiberationSans-Regular.ttf"));
+  // Without these a file that could not be read would have zeros compared with zeros.
+  ASSERT_TRUE(signature.fsCsb[0] & 1) << "the face covers code page 1252";
+  ASSERT_TRUE(signature.fsUsb[0] & 1) << "the face covers Basic Latin";
+
+  LOGFONTA filter{};
+  std::strcpy(filter.lfFaceName, "Liberation Sans");
+  for (const uint8_t charset : {DEFAULT_CHARSET, ANSI_CHARSET, RUSSIAN_CHARSET}) {
+    SCOPED_TRACE(testing::Message() << "character set " << int(charset));
+    filter.lfCharSet = charset;
+    Collector sans;
+    EXPECT_EQ(EnumFontFamiliesExA(dc_, &filter, CollectFamily, LPARAM(&sans), 0), 1);
+    ASSERT_FALSE(sans.seen.empty());
+    EXPECT_EQ(sans.signatures, std::vector<SignatureWords>(sans.seen.size(), WordsOf(signature)));
+  }
+}
+
+// A filter of a set alone gives that set's rows of the whole list, in the
+// same order, and scalable faces have the set's bit in their signature.
+TEST_F(FontQueriesTest, EnumFontFamiliesExNarrowsAllFacesToOneSet) {
+  LOGFONTA filter{};
+  filter.lfCharSet = DEFAULT_CHARSET;
+  Collector all;
+  EXPECT_EQ(EnumFontFamiliesExA(dc_, &filter, CollectFamily, LPARAM(&all), 0), 1);
+
+  for (const uint8_t charset :
+       {ANSI_CHARSET, EASTEUROPE_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET, TURKISH_CHARSET, HEBREW_CHARSET,
+        ARABIC_CHARSET, BALTIC_CHARSET, VIETNAMESE_CHARSET, THAI_CHARSET, SHIFTJIS_CHARSET}) {
+    SCOPED_TRACE(testing::Message() << "character set " << int(charset));
+    CHARSETINFO info{};
+    ASSERT_TRUE(TranslateCharsetInfo(charset, &info, TCI_SRCCHARSET));
+    std::vector<Seen> expected;
+    for (const Seen &s : all.seen)
+      if (s.charset == charset) expected.push_back(s);
+
+    filter.lfCharSet = charset;
+    Collector one;
+    // A set that no face covers calls nothing, and the result is then 0.
+    EXPECT_EQ(EnumFontFamiliesExA(dc_, &filter, CollectFamily, LPARAM(&one), 0), expected.empty() ? 0 : 1);
+    EXPECT_EQ(one.seen, expected);
+    for (size_t i = 0; i < one.seen.size(); ++i) {
+      // Bitmap faces have no OS/2 table to take a signature from, so theirs is left open. Word 4
+      // is the first of the code pages.
+      if (one.seen[i].type == TRUETYPE_FONTTYPE) {
+        EXPECT_TRUE(one.signatures[i][4] & info.fs.fsCsb[0]) << one.seen[i].face;
+      }
+    }
+  }
+
+  // A face together with a set it does not cover.
+  std::strcpy(filter.lfFaceName, "ZrTest");
+  filter.lfCharSet = RUSSIAN_CHARSET;
+  Collector none;
+  EXPECT_EQ(EnumFontFamiliesExA(dc_, &filter, CollectFamily, LPARAM(&none), 0), 0);
+  EXPECT_TRUE(none.seen.empty());
+}
+
+// A callback's 0 ends the whole enumeration, not just the sets of the face
+// it was called for.
+TEST_F(FontQueriesTest, EnumFontFamiliesExStopsWhenTheCallbackAnswersZero) {
+  LOGFONTA filter{};
+  filter.lfCharSet = DEFAULT_CHARSET;
+  Collector all;
+  EnumFontFamiliesExA(dc_, &filter, CollectFamily, LPARAM(&all), 0);
+  ASSERT_GT(all.seen.size(), 2u);
+  for (const int calls : {1, 2, int(all.seen.size()) - 1}) {
+    SCOPED_TRACE(testing::Message() << "stopped at call " << calls);
+    Collector some;
+    some.stopAfter = calls;
+    EXPECT_EQ(EnumFontFamiliesExA(dc_, &filter, CollectFamily, LPARAM(&some), 0), 0);
+    EXPECT_EQ(some.seen, std::vector<Seen>(all.seen.begin(), all.seen.begin() + calls));
+  }
 }
 
 TEST_F(FontQueriesTest, TranslateCharsetInfoMapsSetsAndCodePages) {
